The tests for opening a file leave gaps in what they prove. Most launches are checked only in part: the program without its arguments, or the arguments without the program, and the starting folder just once. The system-wide default list names the program that would win without it, so nothing shows that the list counts. No test covers a default program that fails to start while the user's choice succeeds. We want each recorded launch checked in full, the effect of each default list shown separately, and that recovery covered, without losing any present check.

The first test carries five subjects in one body: the choice by id, the mimeapps.list files, the list specific to the desktop, the translated name and the missing file. It uses ASSERT_EQ on the first outcome and ASSERT_TRUE on the next two, so a failure early in the body hides everything after it. A failure there also says little about which rule broke, because the lists pile up as the test goes on.

The larger weakness is in what the checks look at. After test-mimeapps.list is written, only launched.at(0).program is compared, so a wrong argument list would pass. The second typed command is the reverse: its arguments are compared, but nothing says that the program is "conv". The retry test and the Qt dialog test compare programs only. The working folder is compared for the very first launch and for no other, although ShellOpen.h states that the programs run in the file's folder.

The system's list has a subtler problem. It names naoinstalado.desktop and then editor.desktop, but editor.desktop already wins without any list because it sorts before leitor.desktop. In addition, the user's list is written at the same moment and points to leitor.desktop. If the system's file were never read, every present check would still pass.

I can follow that with values. For pontos.txt the present sequence expects "/opt/meu editor/bin/ed" with no list, then "leitor" with both lists, then the editor again with the desktop's list. Suppose that AppRegistry ignored sys/config entirely. The first result comes from the id order, the second from the user's list and the third from test-mimeapps.list, so all three stay the same. If the system's list instead names leitor.desktop after the missing id, the expected command becomes "leitor", "--view" and the file, while a registry that ignores the list gives the editor and the file. The two cases then differ.

I therefore want each list test to open the file twice, before and after its own list is written. The system's list moves the result from the editor to leitor. The user's list moves it from the editor, which the system's list names, to leitor. The desktop's list moves it from leitor back to the editor. In each case one file changes between the two openings, so the change of program can only come from that file.

Opening twice also preserves something that the long test checks without saying so: a list written after one opening counts at the next. If I split the test into single openings, each with a fresh temporary folder, that would be lost. DesktopApps.h says that the folders are read each time a registry is loaded, so the expectation is well founded.

To compare launches whole, I turn each LaunchRequest into one vector of strings, the program followed by its arguments, and compare the entire list of launches with one EXPECT_EQ. This covers the number of launches, their order, the programs and the arguments together. It also removes launched.at(0), which throws when nothing is recorded, and the unchecked indexing after it. An operator== for LaunchRequest would be an alternative, but it would have to live in the os namespace to be found, and a test should not add operators to the program's types.

The helper that hands over the launches also empties the record, so the calls to launched.clear() between openings go away. It compares workingDir with root.path() for every launch. File writes directly into root in all these tests, so that folder is right for each of them. A test that puts its file in a subfolder would need a different expectation, and a comment in the helper states the assumption.

A second small helper opens a file that must go to its default program. It checks for the outcome Opened and not merely ok(), because ok() also accepts OpenedChosen. That is stricter than the present check for the later openings. The typed commands get the matching treatment: they must give OpenedChosen, which the header defines as the program the user chose or typed.

The recovery case needs a change to the hook. The launchWorks flag makes either every launch succeed or every launch fail, so the tests cannot express a default program that is broken while another one works. I replace the flag with a set of program names that fail to start. The set is empty by default, so the other tests keep a hook that always succeeds, and the retry test names both "leitor" and "outro" to keep its present course.

The new test installs leitor for text/plain and a viewer that declares no type but takes files. With "leitor" in the set, ShellOpen tries it, gets a failure and asks. The user picks Visualizador and the result is OpenedChosen. The expected launches are "leitor" with the file and then "zv" with the file. The header promises both parts: the question when the associated program cannot be started, and the offer of any installed program that opens files.

The answer in that test has to find the viewer by its name in the candidates, because I do not want to fix its position among them. DialogScript takes answers that are prepared in advance, so a ScopedDialogDriver with a lambda suits this better. The lambda cancels when the name is absent, so a missing candidate ends the test with a failed check and does not select an index past the end.

The two text programs move into a fixture helper because six tests now need them. The translated name and the missing file become tests of their own with the same checks as before. The missing file also gains a check that nothing was launched. That follows from the Failed outcome: the hook would report success for any program, so a launch would not end as a failure.

Some comments have to follow. The opening comment describes launchWorks, and the comment on XDG_CURRENT_DESKTOP refers to the first test, which no longer uses the desktop's list. The set needs its own standard header among the includes. Nothing in the program itself has to change, since these tests state what its headers already promise.

@@ -2,9 +2,10 @@
  * Runs ShellOpen and AppRegistry against a desktop built inside a temporary folder. The fixture
  * points HOME and the XDG data and config variables into that folder. Tests write desktop entries
  * with App and mimeapps.list files with Config. A launch hook records each LaunchRequest instead
- * of starting a program and returns launchWorks as the result. Dialogs are answered in order by a
- * DialogScript, or, in one test, by a handler that works the real Qt dialog once it is shown
- * modal.
+ * of starting a program and reports a failed start for each program in broken. TakeLaunches hands
+ * over what was recorded, as whole command lines. Dialogs are answered in order by a DialogScript,
+ * or, in one test each, by a driver that looks for a program by name and by a handler that works
+ * the real Qt dialog once it is shown modal.
  */
 #include "DialogScript.h"
 #include "Modal.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace ostest;
 using os::DialogAnswer;
@@ -65,17 +67,17 @@
     ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "sys/share" + ":" + TypesFolder()};
     ScopedEnv configHome{"XDG_CONFIG_HOME", root / "home/config"};
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", root / "sys/config"};
-    // With "Test" as the desktop, the desktop-specific "test-mimeapps.list" is read, as the first
-    // test relies on.
+    // With "Test" as the desktop, the desktop-specific "test-mimeapps.list" is read, as
+    // TheDesktopsOwnListWinsOverTheUsers relies on.
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::string("Test")};
     // The pt_BR locale selects Name[pt] ("Leitor de Texto") and the Portuguese messages the tests
     // search for.
     ScopedEnv lang{"LC_ALL", std::string("pt_BR.UTF-8")};
     // Filled by the hook in call order, including launches that the hook reports as failed.
     std::vector<os::LaunchRequest> launched;
-    // Returned by the hook. Setting it to false makes every launch fail, which drives the retry
-    // path.
-    bool launchWorks = true;
+    // Programs that the hook reports as failing to start, which drives the retry path. Every other
+    // program starts.
+    std::set<std::string> broken;
     os::LaunchHook previous;
 
     void SetUp() override
@@ -83,7 +85,7 @@
         // SetLaunchHook hands back the hook it replaces, which TearDown puts back.
         previous = os::SetLaunchHook([this](const os::LaunchRequest& r) {
             launched.push_back(r);
-            return launchWorks;
+            return broken.count(r.program) == 0;
         });
     }
     void TearDown() override { os::SetLaunchHook(previous); }
@@ -102,6 +104,40 @@
         std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
         WriteBytes(root / path, body);
     }
+    // Two programs that both name text/plain themselves.
+    void AddTextPrograms()
+    {
+        App("sys/share", "leitor.desktop",
+            "Name=Text Reader\nName[pt]=Leitor de Texto\nExec=leitor --view %f\nMimeType=text/plain;\n");
+        // The quoted program path keeps its space as one word, and %U becomes the single file
+        // argument.
+        App("sys/share", "editor.desktop", "Name=Editor\nExec=\"/opt/meu editor/bin/ed\" %U\nMimeType=text/plain;\n");
+    }
+
+    // Launches as command lines: the program, then its arguments.
+    using Commands = std::vector<std::vector<std::string>>;
+
+    // Hands over the launches recorded since the last call, in order, and forgets them.
+    Commands TakeLaunches()
+    {
+        Commands commands;
+        for (const auto& r : launched) {
+            // File puts every file directly in root, and a program starts in the file's folder.
+            EXPECT_EQ(r.workingDir, root.path()) << r.program;
+            commands.push_back({r.program});
+            commands.back().insert(commands.back().end(), r.arguments.begin(), r.arguments.end());
+        }
+        launched.clear();
+        return commands;
+    }
+    // Opens a file that must go to its default program, and gives the launches this took.
+    Commands OpenWithDefault(const std::string& file)
+    {
+        const auto r = os::ShellOpen(file);
+        EXPECT_EQ(r.outcome, os::OpenOutcome::Opened) << r.message;
+        return TakeLaunches();
+    }
+
     // Returns the full path. Its extension is what decides the type each test expects.
     std::string File(const std::string& name)
     {
@@ -112,49 +148,62 @@
 
 }  // namespace
 
-// Traced: with no mimeapps.list, "editor.desktop" sorts before "leitor.desktop" and wins. The
-// system list names an uninstalled id and then editor, but the user's list (missing id, then
-// leitor) overrides it. The desktop-specific user list then brings editor back.
+// With no mimeapps.list, the first by id among the programs that name the type themselves opens
+// the file: "editor.desktop" sorts before "leitor.desktop".
 TEST_F(Desktop, TheDefaultProgramOpensTheFileInItsFolder)
 {
-    App("sys/share", "leitor.desktop",
-        "Name=Text Reader\nName[pt]=Leitor de Texto\nExec=leitor --view %f\nMimeType=text/plain;\n");
-    // The quoted program path keeps its space as one word, and %U becomes the single file
-    // argument.
-    App("sys/share", "editor.desktop", "Name=Editor\nExec=\"/opt/meu editor/bin/ed\" %U\nMimeType=text/plain;\n");
+    AddTextPrograms();
     const std::string file = File("pontos.txt");
-
-    auto r = os::ShellOpen(file);
-    ASSERT_EQ(r.outcome, os::OpenOutcome::Opened) << r.message;
-    ASSERT_EQ(launched.size(), 1u);
-    // Among programs that name the type themselves, the first by id.
-    EXPECT_EQ(launched[0].program, "/opt/meu editor/bin/ed");
-    EXPECT_EQ(launched[0].arguments, std::vector<std::string>{file});
-    // The program starts in the file's own folder.
-    EXPECT_EQ(launched[0].workingDir, root.path());
-
-    // The user's choice of default, then a desktop-specific one, wins.
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"/opt/meu editor/bin/ed", file}}));
+}
+
+// This test and the next two open the file before and after one list is written, so the change of
+// program comes from that list. The id that is not installed is passed over.
+TEST_F(Desktop, TheSystemsDefaultWinsOverTheOrderOfIds)
+{
+    AddTextPrograms();
+    const std::string file = File("pontos.txt");
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"/opt/meu editor/bin/ed", file}}));
+    Config("sys/config/mimeapps.list", "[Default Applications]\ntext/plain=naoinstalado.desktop;leitor.desktop;\n");
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"leitor", "--view", file}}));
+}
+
+TEST_F(Desktop, TheUsersDefaultWinsOverTheSystems)
+{
+    AddTextPrograms();
+    const std::string file = File("pontos.txt");
     Config("sys/config/mimeapps.list", "[Default Applications]\ntext/plain=naoinstalado.desktop;editor.desktop;\n");
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"/opt/meu editor/bin/ed", file}}));
     Config("home/config/mimeapps.list", "[Default Applications]\ntext/plain=ausente.desktop;leitor.desktop\n");
-    launched.clear();
-    ASSERT_TRUE(os::ShellOpen(file).ok());
-    EXPECT_EQ(launched.at(0).program, "leitor");
-    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"--view", file}));
-
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"leitor", "--view", file}}));
+}
+
+TEST_F(Desktop, TheDesktopsOwnListWinsOverTheUsers)
+{
+    AddTextPrograms();
+    const std::string file = File("pontos.txt");
+    Config("home/config/mimeapps.list", "[Default Applications]\ntext/plain=ausente.desktop;leitor.desktop\n");
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"leitor", "--view", file}}));
     Config("home/config/test-mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
-    launched.clear();
-    ASSERT_TRUE(os::ShellOpen(file).ok());
-    EXPECT_EQ(launched.at(0).program, "/opt/meu editor/bin/ed");
-
-    // Load reads the same environment as ShellOpen, so the Name[pt] translation shows here too.
+    EXPECT_EQ(OpenWithDefault(file), (Commands{{"/opt/meu editor/bin/ed", file}}));
+}
+
+// Load reads the same environment as ShellOpen, so the locale selects the Name[pt] translation.
+TEST_F(Desktop, AProgramIsNamedInTheUsersLanguage)
+{
+    AddTextPrograms();
     const auto registry = os::AppRegistry::Load();
     ASSERT_NE(registry.Find("leitor.desktop"), nullptr);
     EXPECT_EQ(registry.Find("leitor.desktop")->name, "Leitor de Texto");
-
-    // A missing file fails with a message that names it.
-    r = os::ShellOpen(root / "falta.txt");
+}
+
+TEST_F(Desktop, AMissingFileFailsWithAMessageThatNamesIt)
+{
+    AddTextPrograms();
+    const auto r = os::ShellOpen(root / "falta.txt");
     EXPECT_EQ(r.outcome, os::OpenOutcome::Failed);
     EXPECT_NE(r.message.find("falta.txt"), std::string::npos);
+    EXPECT_TRUE(launched.empty());
 }
 
 // Traced for text/csv: a, b, gone and needs declare it, and c is added by the user. a is removed.
@@ -217,9 +266,7 @@
     chosen.Then(DialogAnswer::Program(static_cast<int>(pos("Visualizador"))));
     r = os::ShellOpen(file);
     EXPECT_EQ(r.outcome, os::OpenOutcome::OpenedChosen);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].program, "zv");
-    EXPECT_EQ(launched[0].arguments, std::vector<std::string>{file});
+    EXPECT_EQ(TakeLaunches(), (Commands{{"zv", file}}));
 
     // A typed command: quoted words stay whole; the file goes where %f is, else at the end.
     DialogScript typed;
@@ -227,13 +274,10 @@
     // no %f, so the file is appended. The second places the file at %f.
     typed.Then(DialogAnswer::Command("\"/opt/My App/run\" --abrir"))
         .Then(DialogAnswer::Command("conv -i %f -o out.csv"));
-    launched.clear();
-    ASSERT_TRUE(os::ShellOpen(file).ok());
-    ASSERT_TRUE(os::ShellOpen(file).ok());
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0].program, "/opt/My App/run");
-    EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{"--abrir", file}));
-    EXPECT_EQ(launched[1].arguments, (std::vector<std::string>{"-i", file, "-o", "out.csv"}));
+    EXPECT_EQ(os::ShellOpen(file).outcome, os::OpenOutcome::OpenedChosen);
+    EXPECT_EQ(os::ShellOpen(file).outcome, os::OpenOutcome::OpenedChosen);
+    EXPECT_EQ(TakeLaunches(),
+              (Commands{{"/opt/My App/run", "--abrir", file}, {"conv", "-i", file, "-o", "out.csv"}}));
 }
 
 // Traced: leitor fails to start, which leads to the choice dialog (naming Leitor). The typed
@@ -243,7 +287,7 @@
 {
     App("sys/share", "leitor.desktop", "Name=Leitor\nExec=leitor %f\nMimeType=text/plain;\n");
     const std::string file = File("p.txt");
-    launchWorks = false;
+    broken = {"leitor", "outro"};
     DialogScript script;
     script.Then(DialogAnswer::Command("outro")).Then(DialogAnswer::Yes()).Then(DialogAnswer::Cancel());
     const auto r = os::ShellOpen(file);
@@ -252,9 +296,26 @@
               (std::vector<DialogKind>{DialogKind::ChooseProgram, DialogKind::Message, DialogKind::ChooseProgram}));
     EXPECT_NE(script.seen()[0].text.find("Leitor"), std::string::npos);
     EXPECT_NE(script.seen()[1].text.find("outro"), std::string::npos);
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0].program, "leitor");
-    EXPECT_EQ(launched[1].program, "outro");
+    EXPECT_EQ(TakeLaunches(), (Commands{{"leitor", file}, {"outro", file}}));
+}
+
+// Only the default program is broken here, so the one that the user picks instead opens the file.
+TEST_F(Desktop, AChosenProgramOpensWhatTheDefaultCannot)
+{
+    App("sys/share", "leitor.desktop", "Name=Leitor\nExec=leitor %f\nMimeType=text/plain;\n");
+    App("sys/share", "zviewer.desktop", "Name=Visualizador\nExec=zv %f\n");
+    const std::string file = File("p.txt");
+    broken = {"leitor"};
+    // Looks for the program by name, since its place among the candidates is not the point here.
+    const os::ScopedDialogDriver driver([](const os::DialogRequest& req) {
+        const auto& names = req.candidates;
+        const auto at = std::find(names.begin(), names.end(), "Visualizador");
+        if (at == names.end()) return DialogAnswer::Cancel();
+        return DialogAnswer::Program(static_cast<int>(at - names.begin()));
+    });
+    const auto r = os::ShellOpen(file);
+    EXPECT_EQ(r.outcome, os::OpenOutcome::OpenedChosen) << r.message;
+    EXPECT_EQ(TakeLaunches(), (Commands{{"leitor", file}, {"zv", file}}));
 }
 
 TEST_F(Desktop, TheChoiceDialogListsTheProgramsAndTakesACommand)
@@ -279,8 +340,7 @@
     const auto r = os::ShellOpen(file);
     EXPECT_EQ(r.outcome, os::OpenOutcome::OpenedChosen);
     EXPECT_TRUE(listed.contains("Visualizador"));
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].program, "conv");
+    EXPECT_EQ(TakeLaunches(), (Commands{{"conv", file}}));
 }
 
 // Checks field-code expansion: %i becomes "--icon" plus the icon, %c the name and %k the entry's
